PagesDotsAndSnapping checks the pager and its dots in a single test, and every part starts from whatever state the previous part left. When one part fails, the test name does not say which behaviour broke, and the later parts may fail as a consequence. Some checks are also too weak: the quick flick ends on the last page, and the linear move covers a single page. Give each behaviour its own test with a fresh pager. Also cover page steps, drags that return or pass a page, flicks that are too short, linear moves over two pages, and dots after the page count changes.

PagesDotsAndSnapping builds one view, one content rect and one pager, and then uses them for everything: the scroll view settings after Init, page counting, clamping, the zero guards, dragging, flicking, the linear move and the dots. Each part begins with the page, the position and the settings that the part before it leaves behind. The real subject of the test is therefore a long sequence, while what I want to know is whether each behaviour holds by itself.

This costs most when something breaks. The checks are nearly all EXPECT macros, which let the test run on after a failure. A pager that stops short of -600 would go into the flick part in a state the test never intended. The report would give the same test name whichever part went wrong, and I would have to read line numbers to learn whether counting or snapping is at fault.

The flick part also has a muddled comment. It speaks of a flick "on page 2" that is clamped at the last page, but the call before the drag selects page 1. Moving the content from -600 to -640 is a step from page 1 to page 2. I want the wording to state the page the flick really starts from.

There is a real gap behind that wording. With seven games at three a page the valid indices are 0 to 2, so page 2 is both the next page and the last one. A pager that jumped to the end on every flick would pass the present check. Starting from page 0 separates the two: a drag to -40 in 0.2 seconds has to give page 1, and a jump to the end would give 2. I keep the existing flick from page 1 as well.

The linear move has the same kind of weakness. With forceLinerMoveTime at 0.5 the test moves from -600 to 0 and expects -300 after 0.25 seconds. A pager that spends 0.5 seconds on the whole move, whatever its length, gives that figure too. The field is documented as seconds per page, so a move from page 2 to page 0 tells the two apart: it starts at -1200, covers 600 units in 0.5 seconds and must stand at -600. The other reading would already have it at 0.

For the structure I put the setup into the fixture, next to Ui, and let each test ask for its own pager. MakePager builds the 600 wide view and the 3000 wide content, sets the -600 page distance and calls Init, exactly as the long test does now. It does not set a page count, because the count is itself a subject of one of the tests, and a helper that had already set it would make that check less telling.

I considered a second fixture class for the pager, but that would put these tests under another suite name, and a filter on PromotLayoutTest would then miss them. Resetting the pager between the parts of the existing test would be another way, but it needs a list of every field that carries state, and that list has to be kept up to date. A new object per test avoids the question. The base fixture presumably clears the scene between tests, as the other tests in this suite already rely on it.

The drag needs the same sequence every time: OnDrag, move the content, one Step with the length of the drag, OnEndDrag. I make this a method of the rig, using one event object for both calls as the present code does. One detail must not be lost: the test checks that the page has already changed before the release. So Drag reads nowPage before OnEndDrag and returns it, and the -350 case compares that result with 1. Tests that care about the page after the release read nowPage afterwards.

For drags that take 0.3 seconds, and are therefore too slow for a flick, I add two distances from page 0. At -250 the ratio to -600 is about 0.42, so the page stays 0 and the content goes back to 0. At -1100 it is about 1.83, so the page is 2 and the content ends at -1200. The existing -350 case only shows a move to the neighbouring page, so it says nothing about a drag that should return or one that passes a page.

I compare the end positions of these two drags with a tolerance of 0.01 after 120 steps of a sixtieth of a second. The exact comparison stays for -600, where it already holds. Near 0 a damped motion can leave a tiny remainder that floating-point rounding would swallow near -600, and I do not want the new cases to demand more than the motion promises. A remainder below 0.01 is harmless for a content position measured in canvas units.

A flick has to satisfy two limits, and only the time limit is checked now, with 0.2 against 0.3 seconds. The pager's default minimum distance is 30 units, so a quick drag from -600 to -620 must leave page 1 in place. Rounding also gives page 1 there, which means the check fails exactly when the distance limit is ignored.

PageStep is covered next to the clamping checks, where the pager stands on page 2. A step of -1 gives page 1, a step of 5 is held at 2 and a step of -5 is held at 0. The lower end is new, since the present clamping check only passes 9 and so only touches the upper one. The zero guards move to their own test, and there I also check the page of a list element: with three games a page, element 5 is on page 1 and element 6 on page 2, and with zero games a page the answer is 0.

The dots get a small helper too, so the alignment loop only sets what differs between its cases. The expected offsets of -75, 0 and -150 stay as they are. The new test changes the count from 4 to 2 and then to 6, refreshing the dots each time, and counts the active ones. I do not check the size of pointList there, because views that are no longer needed are kept switched off for reuse, and a list longer than the page count is then correct.

The existing assertions keep their expected values, and only the test fixture and the pager tests are affected. The name PagesDotsAndSnapping goes away, so a filter that spells it out would need one of the new names; a filter on the suite keeps working. What still has to be confirmed by running the suite is that each part passes when it starts from a fresh pager. I expect it to, because every drag and every linear move first places the content on a known page without animation.

@@ -41,6 +41,48 @@
         if (parent) go->transform()->SetParent(parent->transform(), false);
         rt->SetSizeDelta(size);
         return go;
+    }
+    // A pager over a view 600 wide, together with the parts that the tests look at or move.
+    struct PagerRig {
+        PromotScrollListPageSelect* pager;
+        engine::ScrollRect* scroll;
+        RectTransform* content;
+
+        // One whole drag of the content to x, lasting the given seconds. Returns the page picked
+        // before the release; nowPage() tells the one after it.
+        int Drag(float x, float seconds) const {
+            engine::PointerEventData e;
+            e.dragging = true;
+            pager->OnDrag(e);
+            content->SetAnchoredPosition({x, 0});
+            pager->Step(seconds);
+            int page = pager->nowPage();
+            pager->OnEndDrag(e);
+            return page;
+        }
+    };
+    // Builds the pager and runs its Init. The page count is left to the test.
+    static PagerRig MakePager() {
+        auto* view = Ui("view", {600, 300});
+        auto* scroll = view->AddComponent<engine::ScrollRect>();
+        scroll->vertical = false;
+        auto* content = Ui("content", {3000, 300}, view);
+        scroll->content = content->GetComponent<RectTransform>();
+        auto* pager = view->AddComponent<PromotScrollListPageSelect>();
+        pager->_scrollRect = scroll;
+        // Page n rests with the content at x = -600 x n, one view width to the left for each page.
+        pager->pageOffset = -600;
+        pager->Init();
+        return {pager, scroll, content->GetComponent<RectTransform>()};
+    }
+    // Dots for the pager, copied from a template dot that sits under the same object.
+    static PromotScrollListPagePoint* MakeDots(PromotScrollListPageSelect* pager) {
+        auto* dots = Ui("dots", {10, 10});
+        auto* points = dots->AddComponent<PromotScrollListPagePoint>();
+        points->scrollPageSelect = pager;
+        points->spriteChangeState = false;
+        points->pointPrefab = Ui("dot", {10, 10}, dots)->AddComponent<engine::Image>();
+        return points;
     }
 };
 
@@ -273,22 +315,16 @@
     EXPECT_FALSE(item->activeSelf());  // the template in the scene is put away
 }
 
-TEST_F(PromotLayoutTest, PagesDotsAndSnapping) {
-    auto* view = Ui("view", {600, 300});
-    auto* scroll = view->AddComponent<engine::ScrollRect>();
-    scroll->vertical = false;
-    auto* content = Ui("content", {3000, 300}, view);
-    scroll->content = content->GetComponent<RectTransform>();
-    auto* pager = view->AddComponent<PromotScrollListPageSelect>();
-    pager->_scrollRect = scroll;
-    // Page n rests with the content at x = -600 x n, one view width to the left for each page.
-    pager->pageOffset = -600;
+TEST_F(PromotLayoutTest, PagerTakesOverTheScrollView) {
+    auto rig = MakePager();
     // Init switches off inertia and the movement limits of the scroll view, whose own motion would
     // otherwise act on the content along with the snapping done in Step.
-    pager->Init();
-    EXPECT_FALSE(scroll->inertia);
-    EXPECT_EQ(scroll->movementType, engine::ScrollRect::MovementType::Unrestricted);
-
+    EXPECT_FALSE(rig.scroll->inertia);
+    EXPECT_EQ(rig.scroll->movementType, engine::ScrollRect::MovementType::Unrestricted);
+}
+
+TEST_F(PromotLayoutTest, PageCountAndClamping) {
+    auto* pager = MakePager().pager;
     int events = 0;
     pager->pageChangeEvent.AddListener([&] { ++events; });
     pager->SetMaxPage(7, 3);
@@ -305,8 +341,18 @@
     int before = events;
     pager->SetAndClampNowPageIndex(2);
     EXPECT_EQ(events, before + 1);  // the same page raises the event too
-
-    // Guarded: no pages per game and no distance between pages.
+    // A step counts from the current page and is clamped at both ends.
+    pager->PageStep(-1);
+    EXPECT_EQ(pager->nowPage(), 1);
+    pager->PageStep(5);
+    EXPECT_EQ(pager->nowPage(), 2);
+    pager->PageStep(-5);
+    EXPECT_EQ(pager->nowPage(), 0);
+}
+
+TEST_F(PromotLayoutTest, PagerGuardsAgainstZero) {
+    auto* pager = MakePager().pager;
+    // Guarded: no games per page and no distance between pages.
     pager->SetMaxPage(7, 0);
     // Zero games per page acts like one per page, which gives seven pages and avoids a division by
     // zero.
@@ -317,19 +363,24 @@
     pager->pageOffset = 0;
     EXPECT_EQ(pager->GetPageOffset(-350), 0);
     pager->pageOffset = offset;
+    EXPECT_EQ(pager->PageValue(2), -1200);
+    // The page of a list element is found by dividing by the games per page; zero gives page 0.
+    pager->pageElementCount = 3;
+    EXPECT_EQ(pager->GetElementPageIndex(5), 1);
+    EXPECT_EQ(pager->GetElementPageIndex(6), 2);
+    pager->pageElementCount = 0;
+    EXPECT_EQ(pager->GetElementPageIndex(6), 0);
+}
+
+TEST_F(PromotLayoutTest, DragSnapsToTheNearestPage) {
+    auto rig = MakePager();
+    auto* pager = rig.pager;
     pager->SetMaxPage(7, 3);
-
     // A drag of -350 from page 0 picks page 1, and the content snaps to -600 after release.
     pager->SetAndClampNowPageIndex(0, true);
-    engine::PointerEventData e;
-    e.dragging = true;
-    pager->OnDrag(e);
-    content->GetComponent<RectTransform>()->SetAnchoredPosition({-350, 0});
-    pager->Step(0.3f);
     // -350 / -600 is about 0.58, nearer to page 1 than to page 0, and the page already changes
     // while the drag is still going on.
-    EXPECT_EQ(pager->nowPage(), 1);
-    pager->OnEndDrag(e);
+    EXPECT_EQ(rig.Drag(-350, 0.3f), 1);
     // The bound of 120 steps, two seconds at 60 a second, keeps a snap that never arrives from
     // hanging the test. The comparison is exact, so the motion has to end on -600 itself and not
     // merely close to it.
@@ -339,24 +390,49 @@
     pager->Step(1 / 60.0f);
     EXPECT_FALSE(pager->inSnapingPosition());
 
-    // A quick flick of -40 on page 2 steps to page... clamped at the last (2).
+    // From page 0 again: -250 is less than half a page and goes back, while -1100 / -600 is about
+    // 1.83, so that drag passes page 1 and ends on page 2.
+    struct Case {
+        float x;
+        int page;
+    } cases[] = {{-250, 0}, {-1100, 2}};
+    for (auto& c : cases) {
+        pager->SetAndClampNowPageIndex(0, true);
+        EXPECT_EQ(rig.Drag(c.x, 0.3f), c.page);
+        EXPECT_EQ(pager->nowPage(), c.page);
+        for (int i = 0; i < 120; ++i) pager->Step(1 / 60.0f);
+        EXPECT_NEAR(pager->nowValue(), -600 * c.page, 0.01f);
+    }
+}
+
+TEST_F(PromotLayoutTest, FlickStepsOnePage) {
+    auto rig = MakePager();
+    auto* pager = rig.pager;
+    pager->SetMaxPage(7, 3);
+    // From page 0 a quick flick of -40 reaches page 1 and not the last page, 2.
+    pager->SetAndClampNowPageIndex(0, true);
+    rig.Drag(-40, 0.2f);
+    EXPECT_EQ(pager->nowPage(), 1);
+    // The same flick on page 1 steps to page 2.
     pager->SetAndClampNowPageIndex(1, true);
-    pager->OnDrag(e);
-    content->GetComponent<RectTransform>()->SetAnchoredPosition({-640, 0});
-    pager->Step(0.2f);
-    pager->OnEndDrag(e);
+    rig.Drag(-640, 0.2f);
     // A shift of 40 out of 600 would round back to page 1, so only the flick rule, with its short
     // drag of 0.2 seconds, can lead to page 2.
     EXPECT_EQ(pager->nowPage(), 2);
     pager->SetAndClampNowPageIndex(1, true);
-    pager->OnDrag(e);
-    content->GetComponent<RectTransform>()->SetAnchoredPosition({-640, 0});
     // The distance is the same as before but the drag lasts 0.3 seconds; the time limit for a
     // flick therefore lies between the two.
-    pager->Step(0.3f);
-    pager->OnEndDrag(e);
+    rig.Drag(-640, 0.3f);
     EXPECT_EQ(pager->nowPage(), 1);  // too slow for a flick
-
+    // Quick enough, but 20 units are less than the 30 that a flick has to cover.
+    pager->SetAndClampNowPageIndex(1, true);
+    rig.Drag(-620, 0.2f);
+    EXPECT_EQ(pager->nowPage(), 1);
+}
+
+TEST_F(PromotLayoutTest, LinearMoveTakesItsTimePerPage) {
+    auto* pager = MakePager().pager;
+    pager->SetMaxPage(7, 3);
     // Linear snap at 1200 units a second lands exactly.
     pager->forceLinerMoveTime = 0.5f;
     // Passing true puts the content at -600 at once, which gives the timed move below a known
@@ -370,7 +446,16 @@
     // target and not run past it.
     pager->Step(0.5f);
     EXPECT_EQ(pager->nowValue(), 0);
-
+    // The time counts for each page, so a move over two pages has done only 600 of its 1200 units
+    // after 0.5 seconds.
+    pager->SetAndClampNowPageIndex(2, true);
+    pager->SetAndClampNowPageIndex(0);
+    pager->Step(0.5f);
+    EXPECT_FLOAT_EQ(pager->nowValue(), -600);
+}
+
+TEST_F(PromotLayoutTest, DotsAreAligned) {
+    auto* pager = MakePager().pager;
     // Dots for 4 pages.
     struct Case {
         engine::TextAnchor align;
@@ -381,11 +466,7 @@
     // at -150, which puts the last dot at 0.
     pager->SetMaxPage(4, 1);
     for (auto& c : cases) {
-        auto* dots = Ui("dots", {10, 10});
-        auto* points = dots->AddComponent<PromotScrollListPagePoint>();
-        points->scrollPageSelect = pager;
-        points->spriteChangeState = false;
-        points->pointPrefab = Ui("dot", {10, 10}, dots)->AddComponent<engine::Image>();
+        auto* points = MakeDots(pager);
         points->positionAlignment = c.align;
         // The dots are made during the frame, to match the page count of the pager.
         Frames(1);
@@ -393,6 +474,22 @@
         ASSERT_EQ(points->pointList.size(), 4u);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(points->pointList[static_cast<size_t>(i)]->rectTransform()->anchoredPosition().x, c.x0 + 50 * i);
+    }
+}
+
+TEST_F(PromotLayoutTest, DotsFollowThePageCount) {
+    auto* pager = MakePager().pager;
+    pager->SetMaxPage(4, 1);
+    auto* points = MakeDots(pager);
+    Frames(1);
+    // Surplus dots are switched off and kept for reuse, so the active ones are counted and not the
+    // length of the list.
+    for (int pages : {4, 2, 6}) {
+        pager->SetMaxPage(pages, 1);
+        points->FreshPointIndex();
+        int active = 0;
+        for (auto& dot : points->pointList) active += dot && dot->gameObject()->activeSelf();
+        EXPECT_EQ(active, pages);
     }
 }
 
